The release record tests are harder to read than they should be. A row in the field table has to fill in sequence, bytes and digest by position even when it is about one of them, and an empty digest secretly means "use the default". The signing and decoding call is also spelled out in full wherever a test needs the decoded record or passes its own envelope. A row should state just the value it is about, the empty digest should lose its special meaning, and the repeated calls should go. Row names and expected outcomes must stay the same.

The helper record() takes an extra fragment and then three string_view parameters in a row: sequence, bytes and sha. The compiler cannot tell these three apart, so a call that swaps sequence and bytes still compiles and builds a payload that is valid JSON but wrong for the test. The parameterised rows inherit the problem, because FieldCase carries the same three strings as positional members between the name and the expected outcome.

The consequence shows in the table. The row bytes_1 reads "3", "1", "", and a reader has to remember the parameter order to see that only the second value matters. The row sequence_1 reads "1", "5", "", where the 5 has nothing to do with the sequence. The default arguments of record() never help these rows, because the parameterised test always passes the three values explicitly.

The third parameter has a further quirk. An empty sha does not produce an empty digest. It makes record() substitute patchDigest("archive"), and a comment inside the function admits that no row can therefore test an empty digest. This is a sentinel that exists only because positional arguments give a row no other way to leave a value out.

The root of all this is that the defaults live in the parameter list, where a table row cannot reach them. If they live in a small aggregate with default member initialisers, a row can use a designated initialiser to name one value and leave the others at their defaults. I call it RecordValues and give it sequence "3", bytes "1000" and sha256 patchDigest("archive"), which are exactly the defaults that record() applies today. Designated initialisers need C++20, and LegacyRelease::read already takes a std::span, so that language version is in use.

I considered keeping the sentinel and extending it to sequence and bytes, so that an empty string would mean the default everywhere. That would shorten nothing, since each row would still list three positions, and it would spread the hidden meaning to two more fields. Separate builder functions for each field would also work, but they would need three functions where one aggregate is enough.

The extra parameter stays as a leading argument of record(). It is not a field value but a raw fragment that goes after the opening brace, and the comment above the function describes its trailing comma rule. Leaving it there means that calls such as record("") keep their form and their payload, and that the example in that comment stays correct.

The row bytes_1 shows that a payload can stay identical. Today its three strings give sequence 3, bytes 1 and the digest of "archive", the last through the empty string. With {.bytes = "1"} the sequence comes from the default "3" and the digest from the default initialiser, so the JSON text is the same and the expected outcome is still test::ok.

The row sequence_1 does change its payload slightly. Today it sends sequence 1 with bytes 5, and with {.sequence = "1"} it sends sequence 1 with bytes 1000. I accept that for the sequence and digest rows, because the 5 is incidental there. The value 1000 is safe: record("") already uses it and decodes in the launcher field test, and it lies far below maxArchiveBytes, which is 7999999999. The refused rows become slightly clearer as well, since each now differs from that accepted record in exactly one value.

The row bytes_not_integer needs some care, because its value is the quoted text "5" and not a number. The members of RecordValues therefore have to be strings holding raw JSON text, not integers. With std::int64_t members that row could not be written at all, and it is the one that expects test::libraryError. For sha256 the member holds only the digest characters, since record() supplies the quotes around them, as it does now.

The second source of noise is the read call. LegacyRelease::read with key.envelopeBytes(...) and key.publicKey() is written out three times in the launcher field test and once more in the fixture's read(). I add a fixture member release() that signs a payload and returns the decoded record, and read() then wraps it in outcomeOf. Exceptions still pass through release() untouched, so read() classifies them as before and a test that calls release() directly still fails if one escapes.

The size limit test cannot use either of those, because it pads an envelope that is already signed and has to hand over that exact text. Its two checks share one long lambda, so I move it into readEnvelope(), which converts the text with test::bytesOf and returns the outcome. I could route read() through readEnvelope() by way of key.envelope(), but that would assume envelopeBytes() yields the same bytes. That is probably so, but read() has no need to depend on it.

No checks disappear. The twelve rows keep their names, their order and their expected outcomes, and the envelope test still checks the exact limit first and one more space second. An empty digest becomes expressible as {.sha256 = ""}, but I add no row for it: this is a restructuring of the existing cases, and a new expectation about the decoder belongs in a change of its own.

What has to be confirmed is mostly that the suite still passes with the same twelve parameterised names. A deliberate mistake is also worth trying locally: changing the default sequence to "0" should break the launcher field test and the rows that expect test::ok without setting a sequence. That would show that the defaults really reach the payload. Every member of RecordValues has an initialiser, so a row that leaves two of them out should not trigger a missing-initialiser warning either.

@@ -22,16 +22,21 @@
 
 constexpr const char* invalidRecord = "Invalid legacy release record.";
 
+// The values record() puts into a payload. A test names only those it is about; the defaults make
+// a record that is accepted. sequence and bytes are raw JSON text, so a test can also give them a
+// value of the wrong type; sha256 goes between quotes.
+struct RecordValues {
+    std::string sequence = "3";
+    std::string bytes = "1000";
+    std::string sha256 = patchDigest("archive");
+};
+
 // The extra text goes straight after the opening brace, so it must end with a comma when it is not
 // empty. For example, record("") gives
 // {"sequence":3,"version":"2.1","bytes":1000,"sha256":"<digest of archive>"}.
-std::string record(std::string_view extra, std::string_view sequence = "3", std::string_view bytes = "1000",
-                   std::string_view sha = "") {
-    // An empty sha means "use the default", so no row can test an empty digest through this
-    // helper.
-    const std::string digest = sha.empty() ? patchDigest("archive") : std::string(sha);
-    return "{" + std::string(extra) + "\"sequence\":" + std::string(sequence) + ",\"version\":\"2.1\",\"bytes\":" +
-           std::string(bytes) + ",\"sha256\":\"" + digest + "\"}";
+std::string record(std::string_view extra, const RecordValues& values = {}) {
+    return "{" + std::string(extra) + "\"sequence\":" + values.sequence + ",\"version\":\"2.1\",\"bytes\":" +
+           values.bytes + ",\"sha256\":\"" + values.sha256 + "\"}";
 }
 
 class ReleaseRecord : public testing::Test {
@@ -41,17 +46,26 @@
     // inside it.
     test::TestKey key{dir / "update.pub"};
 
+    // Signs the payload with the test key and returns the decoded record.
+    LegacyRelease release(std::string_view payload) {
+        return LegacyRelease::read(key.envelopeBytes(payload), key.publicKey());
+    }
+
     // Discards the decoded record and keeps only the outcome text.
     std::string read(std::string_view payload) {
-        return outcomeOf([&] { (void)LegacyRelease::read(key.envelopeBytes(payload), key.publicKey()); });
+        return outcomeOf([&] { (void)release(payload); });
+    }
+
+    // The outcome text for an envelope that is already signed, passed on exactly as given.
+    std::string readEnvelope(std::string_view envelope) {
+        return outcomeOf([&] { (void)LegacyRelease::read(test::bytesOf(envelope), key.publicKey()); });
     }
 };
 
 TEST_F(ReleaseRecord, DecodesFieldsAndOptionalLauncherFields) {
     const std::string tree(64, 'b');
-    const LegacyRelease withLauncher = LegacyRelease::read(
-        key.envelopeBytes(record("\"launcherRevision\":\"r1\",\"launcherTreeSHA256\":\"" + tree + "\",")),
-        key.publicKey());
+    const LegacyRelease withLauncher =
+        release(record("\"launcherRevision\":\"r1\",\"launcherTreeSHA256\":\"" + tree + "\","));
     EXPECT_EQ(withLauncher.launcherRevision, "r1");
     EXPECT_EQ(withLauncher.launcherTreeSHA256, tree);
     EXPECT_EQ(withLauncher.sequence, 3);
@@ -60,19 +74,16 @@
     EXPECT_EQ(withLauncher.sha256, patchDigest("archive"));
 
     // A launcher field that is absent and one given as JSON null both decode to an empty optional.
-    const LegacyRelease plain = LegacyRelease::read(key.envelopeBytes(record("")), key.publicKey());
+    const LegacyRelease plain = release(record(""));
     EXPECT_FALSE(plain.launcherRevision);
-    const LegacyRelease nulls = LegacyRelease::read(
-        key.envelopeBytes(record("\"launcherRevision\":null,\"launcherTreeSHA256\":null,")), key.publicKey());
+    const LegacyRelease nulls = release(record("\"launcherRevision\":null,\"launcherTreeSHA256\":null,"));
     EXPECT_FALSE(nulls.launcherRevision);
     EXPECT_FALSE(nulls.launcherTreeSHA256);
 }
 
 struct FieldCase {
     const char* name;
-    std::string sequence;
-    std::string bytes;
-    std::string sha;
+    RecordValues values;
     const char* expected;
 };
 
@@ -80,7 +91,7 @@
 
 TEST_P(ReleaseFields, AreCheckedAfterDecoding) {
     const FieldCase& c = GetParam();
-    EXPECT_EQ(read(record("", c.sequence, c.bytes, c.sha)), c.expected);
+    EXPECT_EQ(read(record("", c.values)), c.expected);
 }
 
 // From these rows: bytes is accepted from 1 up to 7999999999 and refused at 0, below 0 and at
@@ -88,18 +99,18 @@
 // letters are refused. A quoted number fails in the JSON reader, before the record's checks run.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReleaseFields,
-    testing::Values(FieldCase{"bytes_1", "3", "1", "", test::ok},
-                    FieldCase{"bytes_7999999999", "3", "7999999999", "", test::ok},
-                    FieldCase{"bytes_0", "3", "0", "", invalidRecord},
-                    FieldCase{"bytes_negative", "3", "-1", "", invalidRecord},
-                    FieldCase{"bytes_8000000000", "3", "8000000000", "", invalidRecord},
-                    FieldCase{"sequence_1", "1", "5", "", test::ok},
-                    FieldCase{"sequence_0", "0", "5", "", invalidRecord},
-                    FieldCase{"sequence_negative", "-2", "5", "", invalidRecord},
-                    FieldCase{"sha_upper_case", "3", "5", std::string(64, 'A'), invalidRecord},
-                    FieldCase{"sha_63_digits", "3", "5", std::string(63, 'a'), invalidRecord},
-                    FieldCase{"sha_65_digits", "3", "5", std::string(65, 'a'), invalidRecord},
-                    FieldCase{"bytes_not_integer", "3", "\"5\"", "", test::libraryError}),
+    testing::Values(FieldCase{"bytes_1", {.bytes = "1"}, test::ok},
+                    FieldCase{"bytes_7999999999", {.bytes = "7999999999"}, test::ok},
+                    FieldCase{"bytes_0", {.bytes = "0"}, invalidRecord},
+                    FieldCase{"bytes_negative", {.bytes = "-1"}, invalidRecord},
+                    FieldCase{"bytes_8000000000", {.bytes = "8000000000"}, invalidRecord},
+                    FieldCase{"sequence_1", {.sequence = "1"}, test::ok},
+                    FieldCase{"sequence_0", {.sequence = "0"}, invalidRecord},
+                    FieldCase{"sequence_negative", {.sequence = "-2"}, invalidRecord},
+                    FieldCase{"sha_upper_case", {.sha256 = std::string(64, 'A')}, invalidRecord},
+                    FieldCase{"sha_63_digits", {.sha256 = std::string(63, 'a')}, invalidRecord},
+                    FieldCase{"sha_65_digits", {.sha256 = std::string(65, 'a')}, invalidRecord},
+                    FieldCase{"bytes_not_integer", {.bytes = "\"5\""}, test::libraryError}),
     test::RowName());
 
 // A missing required field and a launcherRevision of the wrong type both fail in the reader, so
@@ -114,10 +125,9 @@
 TEST_F(ReleaseRecord, EnvelopeOf16384BytesIsReadAndOneMoreIsNot) {
     std::string envelope = key.envelope(record(""));
     envelope.append(static_cast<std::size_t>(releaseEnvelopeLimit) - envelope.size(), ' ');
-    EXPECT_EQ(outcomeOf([&] { (void)LegacyRelease::read(test::bytesOf(envelope), key.publicKey()); }), test::ok);
+    EXPECT_EQ(readEnvelope(envelope), test::ok);
     envelope.push_back(' ');
-    EXPECT_EQ(outcomeOf([&] { (void)LegacyRelease::read(test::bytesOf(envelope), key.publicKey()); }),
-              "The signed update record could not be read.");
+    EXPECT_EQ(readEnvelope(envelope), "The signed update record could not be read.");
 }
 
 }  // namespace
